On Windows, the program treats the terminal windows of Cygwin and MSYS2 (Git Bash among them) as if its output were redirected. Such a window usually gives a native program a pipe instead of a console, so `IsTerminal` and `EnableTerminalEscapes` both answer false, and users there lose the live progress display although the window handles ANSI escapes well. Please make both functions recognise these terminals and answer true for them. Real console windows must get the same answers as now, and output sent to a file or into an ordinary pipe must still not count as a terminal.

Both functions rest on `GetConsoleMode`. `IsTerminal` returns its result directly, and `EnableTerminalEscapes` returns false as soon as it fails. That call succeeds only for a handle to a Windows console. The terminal windows of Cygwin and MSYS2 emulate a POSIX pseudo-terminal, and a native program started in one usually finds a named pipe behind stdout and stderr. `GetConsoleMode` fails on a pipe, so the program concludes that nobody is watching.

This matters because the front ends decide how to draw from these answers. The command-line program passes `IsTerminal(stderr)` and `EnableTerminalEscapes(stderr)` to its console toolkit, and the station program combines the two for stdout. Both functions therefore have to change together. If only `IsTerminal` learned about these windows, the station's combined condition would still be false, and the command-line program would fall back to redrawing without escapes in a window that supports them.

The pipe carries one usable mark, which is its name. The runtime behind these windows names it with a fixed prefix, a hexadecimal key, the pseudo-terminal number and a direction, for example `\msys-1888ae32e00d56aa-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream. It stays set when stderr goes to a file, so escapes would end up in the file.

I match the name piece by piece from the front and do not merely search for `-pty`. An unrelated pipe whose name happens to contain that text should not turn on the progress display. A pipeline between two programs in the same shell also gets a name beginning with `\msys-` and a key, but it continues with `-pipe-` where a terminal has `-pty`, so the match stops there. I leave the end of the name open, because some versions of the runtime append a suffix such as `-nat` after `master`. `IsTerminal` accepts any `FILE*`, so I also accept `-from-master`, the name on the input side.

Take stderr on `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails, so `IsTerminal` gives false and `EnableTerminalEscapes` gives false. With the name check, both give true. Now take stderr on `\msys-1888ae32e00d56aa-pipe-0x1`. The prefix and the key match, `-pty` does not, and both functions answer false as they do today.

The name check runs only after `GetConsoleMode` has failed, so a real console never reaches it and the code that sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` keeps working as it does. For a pseudo-terminal there is no console mode to set, since the window interprets the escapes itself, and `EnableTerminalEscapes` can return the result of the check directly. A file or a device such as `NUL` is rejected by `GetFileType` before any name is queried. `FileNameLength` counts bytes and the name is not necessarily terminated, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. The buffer has room for `MAX_PATH` further characters. If a name is longer than that, the query fails and the stream counts as an ordinary pipe, which is right because the names I look for are far shorter.

One consequence still has to be checked. The C runtime buffers stdout on a pipe differently from stdout on a console, so the station's display probably needs an explicit flush after each redraw to look live in these windows. That belongs to the code that draws, and the answer given here is correct either way.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, wrap its handle in a `FILE*`, and expect true from both functions. The same test should expect false for a name with `-pipe-0x1` in place of the `-pty0` part, for a name without a key, and for a plain file. A further case with `-nat` at the end would pin down that the suffix is tolerated.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -12,15 +13,56 @@
 
 namespace vbc::platform {
 
+namespace {
+
+HANDLE StreamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Takes prefix off the front of text; false, with text left alone, when it starts otherwise.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in set off text; false when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+    std::size_t count = text.find_first_not_of(set);
+    if (count == std::wstring_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The terminal windows of Cygwin and MSYS2 (Git Bash too) give a program a pipe, not a console.
+// Only its name tells: \msys-<hex key>-pty<number>-to-master, or \cygwin-... likewise; some
+// versions add a suffix.
+bool IsPtyPipe(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (SkipPrefix(name, L"\\msys-") || SkipPrefix(name, L"\\cygwin-")) &&
+           SkipRun(name, L"0123456789abcdefABCDEF") && SkipPrefix(name, L"-pty") &&
+           SkipRun(name, L"0123456789") &&
+           (SkipPrefix(name, L"-to-master") || SkipPrefix(name, L"-from-master"));
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
+    const HANDLE h = StreamHandle(stream);
     DWORD mode = 0;
-    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), &mode);
+    return ::GetConsoleMode(h, &mode) || IsPtyPipe(h);
 }
 
 bool EnableTerminalEscapes(std::FILE* stream) {
-    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE h = StreamHandle(stream);
     DWORD mode = 0;
-    if (!::GetConsoleMode(h, &mode)) return false;
+    // A pseudo-terminal's window takes escapes unasked, and has no console mode to set.
+    if (!::GetConsoleMode(h, &mode)) return IsPtyPipe(h);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     // Windows 10 and later; older consoles refuse, and show escapes as text.
     return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
